Positions typed into the Position Handles dialog and the mark dialog cannot be undone, although the Options dialog already records a typed mark and the undo list has record kinds for both. After a typing mistake the old position has to be remembered and entered again.

Make a position typed in either dialog one undo step that Undo and Redo handle. The mark should follow the rule of Options, which records it outside the perspective view. A dialog, Options included, that leaves the mark unchanged should add no step, so that an earlier undo can still be redone.

Three commands let the user type a position, and today one of them reaches the undo list. `Options` takes the old mark before its dialog opens and afterwards pushes a `kUndoPoint` record followed by `kUndoFinishPoint`. The `kCmdMarkDialog` case passes `&s.mark` straight to `PositionMarkDialog` and rebuilds the view. `PositionHandles` keeps the old vector in `before`, but uses it only to put a Torus axis back before `SetTorusHandle` runs.

The missing records do more harm than one step that cannot be undone. A finished record stores the change, old minus new, and not an absolute position. Undo therefore probably adds that change to whatever the point holds at the time, so an unrecorded change in between shifts every earlier step of the same point.

Take the plan view with the mark dragged from (0, 0, 0) to (10, 0, 0), which leaves a record with the change (-10, 0, 0). The user then types (50, 0, 0) in the mark dialog. At present the next Undo applies the drag's change to the typed position and probably ends at (40, 0, 0), where the mark has never been. With the typed step recorded, its own change is (-40, 0, 0), so the first Undo returns to (10, 0, 0) and the second to (0, 0, 0).

The undo list already offers what is needed. `kUndoHandle` covers one point of a shape, given by `points`, `index` and `shape`, and `kUndoFinishPoint` finishes both that kind and `kUndoPoint`. The order matters: the record must be pushed while the old value is in place, then the new value is set, then the record is finished. Both dialogs write directly into the point, so the old value has to go back for a moment, exactly as `Options` does now.

I put that order into one small helper, `RecordChange`, which takes the change as a callable. A plain pair of old and new vectors would be enough for the mark and for most handles, but not for a Torus axis, where `SetTorusHandle` changes a radius together with the direction. The callable still runs when `PushUndo` returns 0, so a failed record never costs the user the typed position. The finishing call is made only after a successful push, because the two form a pair.

For the mark I add `RecordMark`, which both `Options` and the mark dialog use. It keeps the existing test against `views::kViewCamera`, so the perspective view goes on recording no mark change. That fits the mouse, where the right button drags the mark in the axis views and turns the camera in the perspective. Lifting the rule for one dialog alone would make two ways of typing the same mark behave differently.

`RecordMark` also returns early when the mark equals its old value. Today, confirming `Options` in an axis view after changing nothing but the grid pushes a record whose change is (0, 0, 0). Since a push discards the records after the current one, that empty step also throws away everything that could be redone. The mark dialog needs the same test for another reason: I do not rely on a result from `PositionMarkDialog`, and a cancelled dialog should simply leave the mark as it was. Comparing the values covers cancelling and confirming without a change alike.

For an ordinary handle, suppose the vector is (100, 0, 0) and the typed position makes it (120, 0, 0). The present lines leave it at (120, 0, 0) with no record. The new lines put (100, 0, 0) back, push the `kUndoHandle` record, set (120, 0, 0) again and finish the record, which then holds the change (-20, 0, 0). If the typed vector equals the old one, nothing is pushed.

A Torus axis cannot use that equality test. Its vector is kept at unit length with the radius apart, so with index 3, direction (0, 0, 1) and tube radius 5, a typed offset of (0, 0, 1) equals the stored vector and still has to change the radius to 1. Skipping it as unchanged would lose an input that works today. The Torus branch therefore looks at the length of the offset alone.

`SetTorusHandle` refuses an offset shorter than `kMinVectorLength`, and a refused change must not leave an empty step behind. I find this out before pushing by calling `ScaleToLength` on a copy, since it returns the length the vector had. A position typed on the base point then leaves the handle where it was, as now, and the undo list stays untouched. For a usable offset such as (0, 0, 2) at index 3, the result is still direction (0, 0, 1) and tube radius 2, now with a record around it.

One point still has to be checked: whether undoing a `kUndoHandle` record on a Torus restores the radius as well as the direction. The record has a single vector for its value, so it probably holds the direction scaled by the radius. The typed change goes through the same record kinds as a mouse drag of that handle, so the two should at least behave alike. The view needs nothing new, because `RebuildObjectView` still runs at the end of both commands.

Tests should type a mark in an axis view and expect Undo to restore the old one and Redo the typed one, also with a recorded drag before it. They should confirm `Options` with an unchanged mark after an Undo and expect Redo to work, and type a mark in the perspective view and expect no record. For handles they should cover an ordinary vector, a Torus offset that changes only the radius, and a Torus offset of zero length, which must add no step.

@@ -117,6 +117,38 @@
     UpdateZoomGadgets(l.dialog);
 }
 
+bool IsSamePosition(const Vec3& a, const Vec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Makes a change of one point as one undo step. The point must still hold its old value here: the
+// record keeps it, and finishing the record takes the change.
+template <typename Change>
+void RecordChange(ObjectNode* object, int32_t kind, const UndoArgs& args, Change change)
+{
+    const int pushed = PushUndo(object, kind, args);
+    // The change is made even without a record, so that no typed position is lost.
+    change();
+    // The finishing record is pushed only when the first one was taken, as the two form a pair.
+    if (pushed)
+        PushUndo(object, kUndoFinishPoint);
+}
+
+// Records the mark that a dialog has already changed from before. The camera view records no mark,
+// and an unchanged mark adds no step, since a step would discard the records left to redo.
+void RecordMark(Visit& l, const Vec3& before)
+{
+    Vec3& mark = EditorState().settings.mark;
+    if (ViewKind() == views::kViewCamera || IsSamePosition(mark, before))
+        return;
+    const Vec3 after = mark;
+    mark = before;
+    UndoArgs a;
+    a.point = &mark;
+    RecordChange(l.object, kUndoPoint, a, [&] { mark = after; });
+}
+
 void PositionHandles(Visit& l)
 {
     views::MarkEntry* h = l.lastPicked;
@@ -133,17 +165,36 @@
     if (PositionHandle(group, index)) {
         if (model::Wire* w = model::GetWire(l.current))
             w->flags &= kMovedShapeFlags;
+        // The old vector goes back first, because the undo record has to keep it.
+        const Vec3 after = group[index];
+        group[index] = before;
+        UndoArgs a;
+        a.points = group;
+        a.index = index;
+        a.shape = l.current;
         // A Torus axis is kept a unit vector with its radius apart; a typed
         // position on the base point leaves the handle where it was.
         if ((l.current->kind & 0xffff) == model::kShapeTorus && index >= 1 && index <= 3) {
-            const Vec3 offset = group[index];
-            group[index] = before;
-            // The old vector must be back before this call, because SetTorusHandle writes nothing
-            // when the offset is too short. A typed (0, 0, 2) for index 3 gives direction (0, 0,
-            // 1) and tube radius 2.
-            SetTorusHandle(static_cast<model::TorusShape*>(l.current), index, offset);
+            // A typed (0, 0, 2) for index 3 gives direction (0, 0, 1) and tube radius 2. An equal
+            // vector can still change the radius, so only the length of the offset is tested.
+            auto* torus = static_cast<model::TorusShape*>(l.current);
+            Vec3 direction = after;
+            if (ScaleToLength(&direction, 1) >= kMinVectorLength)
+                RecordChange(l.object, kUndoHandle, a, [&] { SetTorusHandle(torus, index, after); });
+        } else if (!IsSamePosition(after, before)) {
+            RecordChange(l.object, kUndoHandle, a, [&] { group[index] = after; });
         }
     }
+    RebuildObjectView(l.object, l.current);
+}
+
+void MarkDialog(Visit& l)
+{
+    // The dialog edits the mark in place, so its old value is kept first.
+    Vec3& mark = EditorState().settings.mark;
+    const Vec3 before = mark;
+    PositionMarkDialog(&mark);
+    RecordMark(l, before);
     RebuildObjectView(l.object, l.current);
 }
 
@@ -155,18 +206,7 @@
     const Vec3 before = s.mark;
     if (!ObjectEditorOptions(shell.applicationWindow, l.object, l.current))
         return;
-    if (ViewKind() != views::kViewCamera) {
-        // The record keeps the mark as it was; finishing it takes the change.
-        const Vec3 after = s.mark;
-        s.mark = before;
-        UndoArgs a;
-        a.point = &s.mark;
-        // The finishing record is pushed only when this one was taken, as the two form a pair.
-        const int pushed = PushUndo(l.object, kUndoPoint, a);
-        s.mark = after;
-        if (pushed)
-            PushUndo(l.object, kUndoFinishPoint);
-    }
+    RecordMark(l, before);
     views::ResetGridSegments();
     views::SetViewFlags(model::programOptions.gridActive ? views::kViewGrid | views::kViewAxisCross
                                                           : views::kViewAxisCross);
@@ -247,10 +287,7 @@
         return;
     case kCmdZoomOut: ZoomOut(l); return;
     case kCmdFullView: FullView(l); return;
-    case kCmdMarkDialog:
-        PositionMarkDialog(&s.mark);
-        RebuildObjectView(l.object, l.current);
-        return;
+    case kCmdMarkDialog: MarkDialog(l); return;
     case kCmdAbout: MainCommand(shell.applicationWindow, kCmdAbout, kObjectEditorRadio); return;
     case kCmdActivateCurrent:
     case kCmdDeactivateCurrent:
